Several tests of the transform and physics sync can pass while the behaviour they describe is broken. The moved-parent case takes its expected spot from the ball after the move, so a child left behind agrees with itself. Bodies move only along x, the wall and body moves cancel out in the world, and little is checked about a parked ball's pose or what a re-parented wall leaves behind. These checks should fail when a pose goes stale or a y component is lost, and a turned parent should be covered too. Engine behaviour and existing tolerances stay as they are.

The weakest spot is the "parent moved" case. Its lambda parents the ball, translates the holder by (2, 3) and returns `Pos(b)`, so the expected value is read from the very transform under test. `Transform` caches its world position and relies on changes being marked down the tree, so a child that misses its parent's move is exactly the kind of fault this case ought to catch.

With the present values, the ball starts at (0, 0) and moves at 1 unit/s, so it is at about (0.0167, 0) after the first step. Suppose the translation never reaches the child. `Pos(b)` then returns (0.0167, 0), the body steps on to about (0.0333, 0), and every check agrees. If I take the position before the move and add (2, 3) to it, the expected x after the step is about 2.0333, and the same fault misses it by 2 units.

The loop around these cases has a second blind spot: the velocity is (1, 0). The y of the body is compared only with the written y, and neither the transform's y nor the velocity's y is checked at all. A body whose y motion was dropped would look correct. With a velocity of (1, 2), the body has to gain 2/60, about 0.033, in y during the step, well above the 1e-3 tolerance. I then compare both components of the velocity and of the written-back position, and keep the tolerances as they are.

A parent can also be turned, which moves its child just as surely as translating it does, so I want that case beside the others. I place the holder 2 units to the left of the ball, parent the ball, and give the holder a quarter turn about z. The ball then belongs 2 units above the holder. That answer comes from simple geometry and not from a read of the ball after the turn, and the loop's velocity checks also confirm that a turned parent does not turn the ball's velocity. The case goes last, because the holder is shared and keeps its rotation.

`DynamicBodiesWriteTheirPoseBack` has the same one-axis problem. It sets the velocity to (3, 0) for one second and checks p.x, p.z and the rotation, but never p.y. I make the velocity (3, 2) and expect p.y to be 2. Gravity is off for this ball, so the y result depends on the velocity alone, just as the x result does, and the same 1e-3 tolerance suits it.

The parked ball is given a velocity of 2 just before it is deactivated, and this weakens the faller check. If the ball still moved while parked, it would probably have rolled out of the way before the faller arrived from y = 3, and the faller would still settle at 0.75. The body count guards Box2D's side of this, but nothing checks the object itself. I record its spot before parking and expect it there a second later, with its enter count still 1. I also check that a point query at that spot finds nothing, and that the faller lands straight below where it started.

When that ball is served again at (3, 2), only the body's x is checked immediately, so a body that came back at its old height would get past that check. The y belongs there too. I do not add a body count at that moment: the present checks do not settle whether the body is rebuilt within `SetActive`, and the position is what the test promises anyway.

For the wall under the kinematic carrier, the checks show that it arrives at y = 1 but not that it left y = 0. A collider without a `Rigidbody2D` has a static body of its own, so a stale fixture left at the old place is a plausible fault when the wall changes bodies. Querying (20, 0) and expecting null covers it, because the wall is only 0.5 tall and no longer reaches that point. I also check that its x is still 20.

The last gap is in the child collider test. The body goes from x = 2 to 4 while the wall's local x becomes -1, so the wall belongs at 3, which is exactly where it was before. A shape that never updated would pass. I keep this step, since a changed place on the body with an unchanged world position is worth having, and add another: the body at 6 and the wall at local (-2, 0.5) should put the box at (4, 0.5), where the old value of 3 fails. Scaling the body by 2 then gives 6 - 4 = 2, so the present expectation for x still holds, while y becomes 1 and the height about 2.

I considered checking speed per ball in cases with several balls, but piles settle in ways I cannot derive from the code, so I leave that alone. Everything I expect here follows from straight motion, simple geometry or the documented activation rules. Nothing in the engine has to change, and a failure should point to a real sync fault and not to a tolerance chosen too tightly.

@@ -27,9 +27,21 @@
          }},
         {"parent moved",
          [](GameObject* b, GameObject* h) {
+             // Counted from where the ball was, not read back after the move:
+             // a child left behind by its parent would agree with itself.
+             const Vector2 before = Pos(b);
              b->transform()->SetParent(h->transform(), true);
              h->transform()->Translate(Vector3(2.f, 3.f, 0.f));
-             return Pos(b);
+             return before + Vector2{2.f, 3.f};
+         }},
+        {"parent turned",
+         [](GameObject* b, GameObject* h) {
+             // A quarter turn about the holder, 2 units to the ball's left.
+             const Vector2 pivot = Pos(b) - Vector2{2.f, 0.f};
+             h->transform()->SetPosition(pivot);
+             b->transform()->SetParent(h->transform(), true);
+             h->transform()->SetRotation(Quaternion::AngleAxis(90.f, Vector3::forward()));
+             return pivot + Vector2{0.f, 2.f};
          }},
     };
     for (const Case& c : cases) {
@@ -37,15 +49,18 @@
         GameObject* ball = Ball({0.f, 0.f});
         auto* rb = ball->GetComponent<Rigidbody2D>();
         rb->SetGravityScale(0.f);
-        rb->SetVelocity({1.f, 0.f});
+        const Vector2 velocity{1.f, 2.f};  // along both axes, so that losing either shows
+        rb->SetVelocity(velocity);
         Frames(1);
         const Vector2 at = c.write(ball, holder);
         Frames(1);
-        // One step of 1/60 s at 1 unit/s from the written spot.
-        EXPECT_NEAR(rb->position().x, at.x + 1.f / 60.f, 1e-3f);
-        EXPECT_NEAR(rb->position().y, at.y, 1e-3f);
+        // One step of 1/60 s at that velocity from the written spot.
+        EXPECT_NEAR(rb->position().x, at.x + velocity.x / 60.f, 1e-3f);
+        EXPECT_NEAR(rb->position().y, at.y + velocity.y / 60.f, 1e-3f);
         EXPECT_NEAR(Pos(ball).x, rb->position().x, 1e-4f);
-        EXPECT_NEAR(rb->velocity().x, 1.f, 1e-4f);
+        EXPECT_NEAR(Pos(ball).y, rb->position().y, 1e-4f);
+        EXPECT_NEAR(rb->velocity().x, velocity.x, 1e-4f);
+        EXPECT_NEAR(rb->velocity().y, velocity.y, 1e-4f);
         Object::Destroy(ball);
         Frames(1);
     }
@@ -60,12 +75,13 @@
     auto* rb = ball->GetComponent<Rigidbody2D>();
     rb->SetGravityScale(0.f);
     rb->SetAngularDrag(0.f);
-    rb->SetVelocity({3.f, 0.f});
+    rb->SetVelocity({3.f, 2.f});
     rb->SetAngularVelocity(90.f);
     Seconds(1.f);
 
     const Vector3 p = ball->transform()->position();
     EXPECT_NEAR(p.x, 3.f, 1e-3f);
+    EXPECT_NEAR(p.y, 2.f, 1e-3f);
     EXPECT_FLOAT_EQ(p.z, 2.5f);
     // The body turns by what the tilt itself turns about z, plus 90 degrees.
     EXPECT_NEAR(rb->rotation(), tilt.zAngle() + 90.f, 0.1f);
@@ -152,17 +168,26 @@
     ASSERT_EQ(parkedLog->Count("CollisionEnter"), 1);
     const int bodies = PhysicsWorld::Get().world().GetBodyCount();
     parked->GetComponent<Rigidbody2D>()->SetVelocity({2.f, 0.f});
+    const Vector2 spot = Pos(parked);
     parked->SetActive(false);
     // Out of Box2D's world altogether: its per-step walks never see it.
     EXPECT_EQ(PhysicsWorld::Get().world().GetBodyCount(), bodies - 1);
     EXPECT_EQ(parked->GetComponent<Rigidbody2D>()->attachedColliderCount(), 1);
+    EXPECT_EQ(Physics2D::OverlapPoint(spot), nullptr);  // queries miss it too
     GameObject* faller = Ball({0.f, 3.f}, 0.25f);
     Seconds(1.f);
     EXPECT_NEAR(Pos(faller).y, 0.75f, 0.05f);  // fell through the parked ball's spot onto the floor
+    EXPECT_NEAR(Pos(faller).x, 0.f, 0.01f);
+    // The parked ball did not roll on at the speed it had, which would have
+    // taken it out of the faller's way as well.
+    EXPECT_NEAR(Pos(parked).x, spot.x, 1e-4f);
+    EXPECT_NEAR(Pos(parked).y, spot.y, 1e-4f);
+    EXPECT_EQ(parkedLog->Count("CollisionEnter"), 1);
 
     parked->transform()->SetPosition(Vector3(3.f, 2.f, 0.f));
     parked->SetActive(true);
     EXPECT_NEAR(parked->GetComponent<Rigidbody2D>()->position().x, 3.f, 1e-5f);
+    EXPECT_NEAR(parked->GetComponent<Rigidbody2D>()->position().y, 2.f, 1e-5f);
     EXPECT_NEAR(parked->GetComponent<Rigidbody2D>()->velocity().x, 2.f, 1e-5f);  // its velocity kept
     parked->GetComponent<Rigidbody2D>()->SetVelocity({0.f, 0.f});
     Seconds(1.f);
@@ -203,7 +228,10 @@
     Seconds(1.f);
     EXPECT_EQ(wall->GetComponent<Collider2D>()->attachedRigidbody(), carrier->GetComponent<Rigidbody2D>());
     EXPECT_NEAR(wall->GetComponent<Collider2D>()->bounds().center.y, 1.f, 0.02f);
+    EXPECT_NEAR(wall->GetComponent<Collider2D>()->bounds().center.x, 20.f, 0.02f);
     EXPECT_EQ(Physics2D::OverlapPoint({20.f, 1.f}), wall->GetComponent<Collider2D>());
+    // Its static shape did not stay behind where the wall first stood.
+    EXPECT_EQ(Physics2D::OverlapPoint({20.f, 0.f}), nullptr);
 }
 
 // A wall on a child of a moving body keeps its shape in the body's frame
@@ -219,12 +247,22 @@
     carrier->transform()->SetPosition({2.f, 0.f});
     Frames(1);
     EXPECT_NEAR(box->bounds().center.x, 3.f, 1e-3f);
+    // The two moves cancel out: the wall's place on the body is new, its
+    // place in the world is not.
     carrier->transform()->SetPosition({4.f, 0.f});
     wall->transform()->SetLocalPosition({-1.f, 0.f});
     Frames(1);
     EXPECT_NEAR(box->bounds().center.x, 3.f, 1e-3f);
+    // Now both are new, so a shape that never moved shows.
+    carrier->transform()->SetPosition({6.f, 0.f});
+    wall->transform()->SetLocalPosition({-2.f, 0.5f});
+    Frames(1);
+    EXPECT_NEAR(box->bounds().center.x, 4.f, 1e-3f);
+    EXPECT_NEAR(box->bounds().center.y, 0.5f, 1e-3f);
     carrier->transform()->SetLocalScale({2.f, 2.f, 1.f});
     Frames(1);
     EXPECT_NEAR(box->bounds().center.x, 2.f, 1e-3f);
+    EXPECT_NEAR(box->bounds().center.y, 1.f, 1e-3f);
     EXPECT_NEAR(box->bounds().size().x, 2.f, 0.05f);  // with the polygon skin
-}
+    EXPECT_NEAR(box->bounds().size().y, 2.f, 0.05f);
+}
